On the chapter-start screen, the cursor moves only one row at a time with Up and Down, so reaching the first or last row from the middle takes several presses. Left should go straight to the first row and Right to the last, with the usual cursor sound.

`Input` hands the cursor to `keys.MoveRound` with `kButtonUp` and `kButtonDown`, which moves it one row per step and wraps at both ends. Nothing in that condition looks at Left or Right. The wrap is a quick way between the two end rows, but it does not help much from the middle: with six rows and `cursor` at 3, Right does nothing today, and the last row, 5, takes two presses of Down.

I want Left to set `cursor` to 0 and Right to set it to `rows.Count() - 1`. A second `MoveRound` call with Left and Right would be shorter, but it would only duplicate the single steps. A small helper beside the other local functions can work out the target row and report whether the cursor really moved. Joining it to the `MoveRound` condition means that a jump plays `menu_se::kToggle` and takes precedence over B and A, just as a step does. I test `Pressed` and not the repeat word, because repeating a jump to the same row has no effect.

The case to get right is a jump to the row where the cursor already stands. There the helper returns false, so no sound plays and a B or A pressed in the same tick is still handled. A list with a single row therefore stays silent on Left and Right. If Up or Down moves the cursor in a tick, the `||` skips the jump. If Left and Right are pressed together, Left is the one considered.

With six rows and `cursor` at 3, one press of Right gives 5 and one press of Left gives 0. With `cursor` at 5, pressing Right together with A leaves the cursor at 5 and goes on to the A branch. A test should pin down both jumps from a middle row, the silent press at each end, and that Up and Down still wrap. The comment above the condition describes only the wrapping and the precedence over B and A, so it has to mention the jumps as well.

@@ -63,6 +63,19 @@
   return text;
 }
 
+// Left takes the cursor to the first row, Right to the last; true when that moved it. At the row
+// already there is no move, so the tick is left to the other buttons.
+bool JumpToEnd(const TScreenInput& keys, int32_t& cursor, int32_t count) {
+  int32_t target = cursor;
+  if (keys.Pressed(kButtonLeft))
+    target = 0;
+  else if (keys.Pressed(kButtonRight))
+    target = count - 1;
+  if (target == cursor) return false;
+  cursor = target;
+  return true;
+}
+
 }  // namespace
 
 TSelectContinueData* TSelectContinueData::Create(TGameWnd& app, int32_t chapter) {
@@ -97,8 +110,10 @@
 
 SceneResult TSelectContinueData::Input() {
   SceneResult result = kSceneRunning;
-  // The cursor wraps both ways over the rows. A move this tick takes precedence over B and A.
-  if (keys.MoveRound(cursor, rows.Count(), kButtonUp, kButtonDown)) {
+  // Up and Down wrap the cursor both ways over the rows, Left and Right jump to the first and the
+  // last row. A move this tick takes precedence over B and A.
+  if (keys.MoveRound(cursor, rows.Count(), kButtonUp, kButtonDown) ||
+      JumpToEnd(keys, cursor, rows.Count())) {
     PlayFrom(sounds, menu_se::kToggle);
   } else if (keys.Pressed(kButtonB)) {
     PlayFrom(sounds, menu_se::kCancel);
